A running daemon serves six requests through real-time signals: verbosity up or down, the D-channel trace on or off, and writing its calls, spans or status to the log. The command line has no switch for them and the usage does not mention them, so an operator must find the pid and signal number by hand, and a wrong target can be killed. Please add the switches -verbose, -quiet, -trace, -calls, -spans and -status. Each sends its request only to a running daemon that is ready for it, exits with 0 or 1, and appears in the usage. Existing switches must behave as before.

The daemon already has everything it needs on the receiving side. main_main installs six handlers on SIGRTMIN + 0 to SIGRTMIN + 5, and each handler only raises a flag for the main loop. What is missing is the sending side. The only switch that signals a daemon is -term, so an operator who wants the call list has to read the pid file and run kill with a number that is written nowhere in the usage.

That number is awkward as well. SIGRTMIN is not a fixed constant: with glibc on Linux it is normally 34, because the threading library keeps the first real-time signals for itself. The offset for the call list is 3, which gives 37 there. An operator who counts from the kernel's 32 sends a different signal. The program itself can compute SIGRTMIN + 3 correctly, so it should be the one to send it.

The default action of a real-time signal is to terminate the process. This makes a mistake expensive: a stale pid file can name an unrelated process, and that process dies if it has no handler. The -term branch already guards against this by comparing processName(iPid) with "vgwprid-socket" before it signals. The new requests need the same guard, so I move the pid file read and the name check into daemonToSignal, which both paths call. The two error texts and the exit status 1 stay as they are for -term.

The name check alone is not enough for the new requests. main_main creates the KPriD object before it installs any handler, and the pid file is probably taken even earlier, so there is a short window in which a genuine daemon is named in the file but does not yet catch SIGRTMIN + 5. A status request in that window would kill the daemon that is just starting. For -term this does not matter, because ending the process is the intention.

I close that window by asking the kernel. The SigCgt line of /proc/<pid>/status is a hexadecimal mask of the signals that a process catches, and signal n is bit n - 1. The neighbouring helper processStartTime already relies on /proc, so this adds no new kind of dependency. catchesSignal returns false when the line is missing or the file cannot be read, so in doubt nothing is sent.

Take -calls with a running daemon whose pid is 4321. Under the present lines processArg reaches return ARG_NOT_CONSUMED, and the word goes on to the frame's parser, which probably refuses it as an unknown option. Under the new lines findControlRequest returns the entry with offset 3, so the signal is 37 where SIGRTMIN is 34. If the mask is 7e00004003, which covers signals 1, 2, 15 and 34 to 39, shifting it right by 36 gives 7. The lowest bit is set, the signal is sent, and the command ends with ARG_EXIT_0.

Now take the same command while the daemon is still before its signal calls, with a mask of 0. The shifted value is 0, so the command prints that process 4321 is not ready for -calls yet and ends with ARG_EXIT_1. A bare kill -37 at that moment would have ended the daemon. The check looks at the one signal about to be sent, so it is also right while main_main has installed only some of the handlers.

I want one table to tie each switch to its offset, its handler and its usage text. main_main can then install the handlers by walking that table, and the sender uses the same offset. With separate lists, someone could renumber one side and -spans would silently toggle the trace. The offsets 0 to 5 and their handlers stay exactly what they are, because scripts that use kill today may depend on them.

One alternative is a single switch with an argument, such as a request name after it. processArg takes one word at a time and returns a result for that word, so an argument would need state between calls or a different signature, and the function is declared in the header. Six plain words fit the present shape. They are matched with strcasecmp, like -term and the other existing switches.

Another option is to extend isDaemonSwitch itself. Its declaration describes it as covering -bg, -wipe, -version and -term, and other code may take that literally. I leave it alone and add isOwnSwitch, which is true for those four and for the request switches. queryRequested and the parameter information branch of vgwpridMain both have to use it. Otherwise --get-param-info next to -status would pass -status to the parser, while the same combination with -term drops the word.

Help must still win over action. queryRequested now leaves the request words out before it parses, so --help together with -trace is recognised as a help query, and by the comment in vgwpridMain that is answered before any switch acts. No signal is sent in that case.

A request ends the command, just as -term does, so only the first request on a command line acts. The usage says one per command to make this plain. The command also does not wait for an answer: the handler only sets a flag to 1, and the main loop does the work and writes to the daemon's log. Two -verbose commands that arrive before the loop reads the flag therefore count as one, which is already true of the bare signals. Status 0 means the request was sent, and the usage and the printed line both point to the log.

In the usage I keep the first line and the text of the four existing switches, and put the requests in a section after -term. The loop over the table pads each switch to 11 characters, the column the present lines use. The longest new switch, -verbose, has 8 characters, so the padding length stays positive. The output chain has to be split around the loop, but the configuration line and what follows still come in the same order.

A test should pin down that each of the six words, in any case, gives ARG_EXIT_1 when no pid file exists, and also when the file names a process with another name, which must survive. Against a process named vgwprid-socket that handles the signals, it should check that the expected offset arrives and the result is ARG_EXIT_0; against one with the default actions, that the result is ARG_EXIT_1 and the process still runs. It should also check that -term keeps its messages, and that the usage lists all six requests.

@@ -109,6 +109,40 @@
 void sigHandlerShowCallsPending(int) { raiseFlag(showCallsPending, 1); }
 void sigHandlerShowSpansPending(int) { raiseFlag(showSpansPending, 1); }
 void sigHandlerShowStatusPending(int) { raiseFlag(printStatusPending, 1); }
+
+namespace {
+// The requests a running daemon serves: the switch that sends each one, the
+// signal that carries it (SIGRTMIN + iOffset), the daemon's handler for it
+// and its line in the usage.
+struct ControlRequest {
+    const char* szSwitch;
+    int iOffset;
+    void (*pHandler)(int);
+    const char* szUsage;
+};
+
+const ControlRequest s_aControlRequests[] = {
+    {"-verbose", 0, sigHandlerIncreaseVerbose, "raise the verbosity of its log by one level"},
+    {"-quiet", 1, sigHandlerDecreaseVerbose, "lower the verbosity of its log by one level"},
+    {"-trace", 2, sigHandlerToggleProtLog, "switch the D-channel trace of its spans on, or off again"},
+    {"-calls", 3, sigHandlerShowCallsPending, "write its calls to the log"},
+    {"-spans", 4, sigHandlerShowSpansPending, "write the state of its spans to the log"},
+    {"-status", 5, sigHandlerShowStatusPending, "write its status to the log"},
+};
+
+// The request a command-line word stands for (in any case); null when none.
+const ControlRequest* findControlRequest(const char* in_szWord) {
+    for (const ControlRequest& request : s_aControlRequests)
+        if (strcasecmp(in_szWord, request.szSwitch) == 0) return &request;
+    return nullptr;
+}
+
+// Whether the frame's parser must not see in_szWord: a switch of the
+// daemon's own or a request to a running one.  Nothing acts.
+bool isOwnSwitch(const char* in_szWord) {
+    return isDaemonSwitch(in_szWord) || findControlRequest(in_szWord) != nullptr;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 KPriD::KPriD()
@@ -395,12 +429,7 @@
     signal(SIGHUP, sigHandlerStop);
     signal(SIGTERM, sigHandlerStop);
     signal(SIGINT, sigHandlerStop);
-    signal(SIGRTMIN + 0, sigHandlerIncreaseVerbose);
-    signal(SIGRTMIN + 1, sigHandlerDecreaseVerbose);
-    signal(SIGRTMIN + 2, sigHandlerToggleProtLog);
-    signal(SIGRTMIN + 3, sigHandlerShowCallsPending);
-    signal(SIGRTMIN + 4, sigHandlerShowSpansPending);
-    signal(SIGRTMIN + 5, sigHandlerShowStatusPending);
+    for (const ControlRequest& request : s_aControlRequests) signal(SIGRTMIN + request.iOffset, request.pHandler);
     const bool bInit = kPriD->init();
     reportStartup(bInit && run);
     while (bInit && run) {
@@ -446,7 +475,12 @@
         << "  -term      stop the running daemon; the command ends once it has ended (status 0),\n"
         << "             or with status 1 when it still runs after " << s_iTERM_WAIT_S
         << " s (VGWPRID_TERM_WAIT=<seconds> changes that)\n"
-        << "Configuration: " << PridPaths::path(PRID_CONF_FILE) << "; pid file: " << PridPaths::path(PRID_PID_FILE)
+        << "Requests to the running daemon, one per command (it answers in its log; the command\n"
+        << "ends with status 0 once the request is sent, or with status 1 when it cannot be):\n";
+    for (const ControlRequest& request : s_aControlRequests)
+        out << "  " << request.szSwitch << std::string(11 - std::strlen(request.szSwitch), ' ') << request.szUsage
+            << "\n";
+    out << "Configuration: " << PridPaths::path(PRID_CONF_FILE) << "; pid file: " << PridPaths::path(PRID_PID_FILE)
         << "\n(VGWPRID_ROOT puts a prefix in front of both, VGWPRID_SYSLOG_FILE sends the lines to a file)\n"
         << m_allowedOptions;
 }
@@ -455,7 +489,7 @@
     namespace po = boost::program_options;
     std::vector<const char*> vWords;
     for (int i = 0; i < in_argc; ++i)
-        if (i == 0 || !isDaemonSwitch(in_argv[i])) vWords.push_back(in_argv[i]);
+        if (i == 0 || !isOwnSwitch(in_argv[i])) vWords.push_back(in_argv[i]);
     try {
         po::options_description allOptions;
         allOptions.add(m_allowedOptions).add(m_hiddenOptions);
@@ -633,6 +667,56 @@
     }
 }
 
+// The pid of the running daemon, for a command that signals it; 0, after
+// its error line, when there is none.
+int daemonToSignal() {
+    const int iPid = readPidFile();
+    if (iPid <= 0) {
+        std::fprintf(stderr, "Failed to read from pidfile %s\n", pidPath().c_str());
+        return 0;
+    }
+    // Only a running daemon is signalled, never whatever process now
+    // has the pid of a stale file.
+    if (processName(iPid) != "vgwprid-socket") {
+        std::fprintf(stderr, "Process %d is not a running vgwprid-socket, not signalled\n", iPid);
+        return 0;
+    }
+    return iPid;
+}
+
+// Whether process in_iPid has a handler for in_iSignal, from the mask of
+// caught signals in /proc (signal n is bit n - 1); false when unknown.
+bool catchesSignal(int in_iPid, int in_iSignal) {
+    std::ifstream in("/proc/" + std::to_string(in_iPid) + "/status");
+    const std::string strKey = "SigCgt:";
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        if (strLine.compare(0, strKey.size(), strKey) != 0) continue;
+        const unsigned long long ullMask = std::strtoull(strLine.c_str() + strKey.size(), nullptr, 16);
+        return ((ullMask >> (in_iSignal - 1)) & 1) != 0;
+    }
+    return false;
+}
+
+// Sends a request to the running daemon; its answer goes to its log.
+ProcessArgResult sendControlRequest(const ControlRequest& in_request) {
+    const int iPid = daemonToSignal();
+    if (iPid == 0) return ARG_EXIT_1;
+    const int iSignal = SIGRTMIN + in_request.iOffset;
+    // A daemon that has only just started may not have its handlers yet:
+    // the signal would end it.
+    if (!catchesSignal(iPid, iSignal)) {
+        std::fprintf(stderr, "Process %d is not ready for %s yet, not signalled\n", iPid, in_request.szSwitch);
+        return ARG_EXIT_1;
+    }
+    if (kill(iPid, iSignal) != 0) {
+        std::fprintf(stderr, "Failed to send %s to %d: %s\n", in_request.szSwitch, iPid, std::strerror(errno));
+        return ARG_EXIT_1;
+    }
+    std::printf("Sent %s to %d, see the daemon's log\n", in_request.szSwitch, iPid);
+    return ARG_EXIT_0;
+}
+
 // The pid file's error line, naming the path the error is about.
 void pidFileError(const std::string& in_strPath, const char* in_szWhy) {
     std::fprintf(stderr, "Error accessing pid file [%s: %s]\n", in_strPath.c_str(), in_szWhy);
@@ -729,17 +813,8 @@
         return ARG_EXIT_0;
     }
     if (strcasecmp(in_szWord, "-term") == 0) {
-        const int iPid = readPidFile();
-        if (iPid <= 0) {
-            std::fprintf(stderr, "Failed to read from pidfile %s\n", pidPath().c_str());
-            return ARG_EXIT_1;
-        }
-        // Only a running daemon is signalled, never whatever process now
-        // has the pid of a stale file.
-        if (processName(iPid) != "vgwprid-socket") {
-            std::fprintf(stderr, "Process %d is not a running vgwprid-socket, not signalled\n", iPid);
-            return ARG_EXIT_1;
-        }
+        const int iPid = daemonToSignal();
+        if (iPid == 0) return ARG_EXIT_1;
         // The daemon removes its own pid file as it ends.  This command
         // returns once the daemon has gone, so that a start right after it
         // is neither refused for the old daemon nor has its pid file taken
@@ -762,6 +837,8 @@
         removePidFileOf(iPid);
         return ARG_EXIT_0;
     }
+    const ControlRequest* pRequest = findControlRequest(in_szWord);
+    if (pRequest != nullptr) return sendControlRequest(*pRequest);
     return ARG_NOT_CONSUMED;
 }
 
@@ -792,7 +869,7 @@
     }
     for (int i = 0; i < argc; ++i) {
         if (query == VgwPridApp::QUERY_PARAM_INFO) {
-            if (i == 0 || !isDaemonSwitch(argv[i])) args.v.push_back(strdup(argv[i]));
+            if (i == 0 || !isOwnSwitch(argv[i])) args.v.push_back(strdup(argv[i]));
             continue;
         }
         switch (processArg(argv[i])) {
